The glyph atlas wastes space. When several characters use the same glyph of the font, each gets its own copy of the same picture. A font without Latin-1 letters therefore stores its missing-glyph box up to 96 times. The packer also leaves empty everything beneath the shorter glyphs of a row. Both can double the texture sooner than necessary. Please store each glyph of the font once and use the gaps under short glyphs. Glyph sizes, positions, advances, the spacing between glyphs and the error messages must stay as they are; texture coordinates and atlas dimensions may change.

The atlas is built from one Bitmap per character. The add lambda looks up the font's glyph index for a code point, renders it, copies the coverage and appends the result to glyphs, and it does so even when the same index has come up before. Nothing in Bitmap records the index, so later code cannot notice a repetition either.

Repetition is normal, not exotic. As the comment in add says, a character the font lacks maps to index 0, the missing-glyph shape. A font that covers ASCII and nothing of Latin-1 therefore renders the same box for all 96 characters from 160 to 255. Fonts also commonly give two characters one glyph, the space and the no-break space being the usual pair, although blank glyphs take no room in the atlas.

A concrete case shows the cost. Suppose the missing-glyph box is 30 pixels wide and 40 high. With kPad at 4, each copy claims 34 by 44 texels, which is 1496, and 96 copies claim 143,616. A 256 x 256 atlas has only 65,536 texels, so the copies alone force it to double at least twice. Stored once, the box claims 1496 texels.

The second loss is in pack. It fills shelves: each shelf is as high as its tallest glyph, and the next shelf starts below that height plus the padding. Whatever lies under a shorter glyph of the same shelf stays empty. Sorting tallest first limits this, but where the heights fall quickly within a shelf the gap is large, and the free strip at the right end of a shelf is also abandoned as soon as one glyph does not fit there.

For the repetition I separate characters from pictures. Bitmap keeps the glyph index instead of the code point, and a small Character struct pairs a code point with the position of its bitmap. In add, a linear search over the rendered bitmaps by index comes before FT_Load_Glyph. With at most 191 characters a hash map would not earn its place. Index is the right key because FT_Load_Glyph receives only the face, the index and fixed flags, so the same index yields the same coverage, offsets and advance.

I considered comparing the rendered coverage instead, which would also catch different indices with identical pictures. That needs separate offsets and advances for each character, and it renders everything before it can compare. The index comparison handles the heavy case, the missing-glyph shape, and skips the repeated rendering as well.

For the packing I replace the shelves with a skyline. It records, for each stretch of columns, the row down to which the atlas is used. A box may start at the left end of any stretch and rests against the lowest used row among the columns it spans. The place with the smallest resting row wins, and the leftmost wins a tie. All candidates have the same height, so the smallest resting row is also the one that ends soonest.

Take a 256 x 256 atlas and four glyphs, width by rows: 60 x 50, 60 x 50, 60 x 20 and 100 x 8. Today the first three go to x = 4, 68 and 132 at y = 4. The fourth would start at 196 and need 300 columns, so it opens a new shelf at y = 58 and ends at row 66. With the skyline the first three land in the same places. The fourth then fits at x = 132, y = 28, under the short third glyph, and ends at row 36.

The padding has to survive exactly, because it keeps mipmaps from mixing neighbours. I give the skyline boxes that are larger by pad in both directions, in an area smaller by pad in both directions, and shift each result by pad. A glyph then ends at least pad before the right and bottom edges, which is the condition pack tests today, and two glyphs still have at least pad texels between them. In the example the third glyph covers rows 4 to 23, and the fourth starts at 28.

A skyline loses the space a box bridges over, so the placing order matters. Since a failed try doubles the texture, I let each size be tried in three orders: by height, by area, then by the longer side. Height comes first because it is today's order. The sorts are stable and the input is the same, so one font always gives one layout. The extra work is a few more passes over fewer than 200 boxes.

I cannot claim that a skyline beats shelves for every conceivable set of boxes, since both are heuristics. Filling the gaps and retrying should make it the better one in practice, and a test can compare the atlas dimensions for the fonts the program uses. The sizes tried, from 256 x 256 to 4096 x 2048, and the message for glyphs that do not fit stay as they are.

After packing, the loop that writes pixels and metrics splits in two. Pixels are written once per bitmap, by a paint helper that keeps the flip from top-down packing rows to bottom-up texture rows. Metrics and texture coordinates are written once per character, from the bitmap it refers to. The pointers in order still point into a vector that has stopped growing, now bitmaps. A damaged glyph is still reported under the first character that uses it, because a failed render is never recorded as known.

For callers, the OpenGL device and the text mesh get the same rectangles and measures, because min, max and advance come from the same values as before. The texture coordinates move, and two characters with the same glyph now have equal ones. That matters only to code that assumes a separate area per character; layout's quads carry their own coordinates, so drawing should not depend on it.

Tests should pin three things. With a font that lacks some Latin-1 characters, two such characters should produce quads with equal uvMin and uvMax. For the whole character set, any two visible glyphs whose coordinates differ should lie at least four texels apart in x or in y, and at least four from the atlas edge, once the coordinates are multiplied by the atlas dimensions. Finally, the quads' min and max and the results of measure should match the values the font gives today.

@@ -1,6 +1,7 @@
 /*
  * Bakes a TrueType font into one texture atlas and lays text out as textured quads. load reads the
- * file and hands it to fromMemory, which renders a fixed character set, packs the bitmaps, then
+ * file and hands it to fromMemory, which maps a fixed character set to the font's glyphs, renders
+ * each glyph once however many characters show it, packs the bitmaps into the atlas, then
  * stores metrics, texture coordinates and kerning as fractions of the text size. Because of those
  * fractions, one bake serves every size: measure and layout multiply by the requested size at the
  * end. buildMesh turns layout's quads into triangles. Loading fails as a whole and returns null,
@@ -103,36 +104,143 @@
 // One rendered glyph, in pixels at the bake size. left and top run from the pen position on the
 // baseline to the bitmap's top left corner, with top counted upwards.
 struct Bitmap {
-    std::uint32_t codepoint = 0;
+    FT_UInt index = 0;  // the font's own number for the glyph
     int width = 0, rows = 0, left = 0, top = 0;
     float advance = 0;
     std::vector<unsigned char> coverage;  // rows x width, top row first
     int x = 0, y = 0;                     // place in the atlas, top-down
 };
 
-// Shelf packing, tallest first; false when the glyphs do not fit w x h.
-bool pack(std::vector<Bitmap*>& order, int w, int h, int pad) {
-    // Glyphs fill a row until the next would cross the right edge. At w = 256 and pad = 4, glyphs
-    // 60 wide sit at x = 4, 68 and 132; a fourth at 196 would need 260, so it opens a new shelf.
-    int x = pad, y = pad, shelf = 0;
+// A baked character and the bitmap that shows it. Characters can share a bitmap: those the font
+// lacks all show its missing-glyph shape, and some fonts give two characters one glyph.
+struct Character {
+    std::uint32_t codepoint = 0;
+    std::size_t bitmap = 0;  // position in the list of rendered bitmaps
+};
+
+// The free part of an area that fills from the top, with rows counted downwards. Each column is
+// used down to some row and free from there on; neighbouring columns used equally far form one
+// segment. The segments run from left to right and always span the full width without gaps.
+class Skyline {
+  public:
+    Skyline(int width, int height) : width_(width), height_(height) {
+        segments_.push_back({0, 0, width});
+    }
+
+    // Takes room for a w x h box and gives its top left corner; false when no place is left. The
+    // place nearest the top wins, and the leftmost of those.
+    bool place(int w, int h, int& x, int& y) {
+        std::size_t best = segments_.size();
+        int bestRow = 0;
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            const int row = restingRow(i, w);
+            if (row < 0 || row + h > height_) continue;
+            if (best == segments_.size() || row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        if (best == segments_.size()) return false;
+        x = segments_[best].x;
+        y = bestRow;
+        cover(best, w, bestRow + h);
+        return true;
+    }
+
+  private:
+    struct Segment {
+        int x, y, width;  // y is the first free row
+    };
+
+    // The first row free in all columns of a box w wide that starts with segment i, or -1 when the
+    // box would cross the right edge.
+    int restingRow(std::size_t i, int w) const {
+        if (segments_[i].x + w > width_) return -1;
+        int row = 0;
+        // The segments reach the right edge and the box does not cross it, so i stays in range.
+        for (int left = w; left > 0; ++i) {
+            row = std::max(row, segments_[i].y);
+            left -= segments_[i].width;
+        }
+        return row;
+    }
+
+    // Marks the w columns from the start of segment i as used down to row y. Free room above a box
+    // that bridges segments of different heights is given up here.
+    void cover(std::size_t i, int w, int y) {
+        const int x = segments_[i].x, end = x + w;
+        const auto at = [&](std::size_t k) {
+            return segments_.begin() + static_cast<std::ptrdiff_t>(k);
+        };
+        std::size_t last = i;
+        while (last < segments_.size() && segments_[last].x + segments_[last].width <= end) ++last;
+        segments_.erase(at(i), at(last));
+        // The segment now at i reaches past the box and keeps only what lies to the right of it.
+        if (i < segments_.size()) {
+            segments_[i].width -= end - segments_[i].x;
+            segments_[i].x = end;
+        }
+        segments_.insert(at(i), Segment{x, y, w});
+        // Neighbours of equal height are joined, which keeps the list short.
+        for (std::size_t k = 1; k < segments_.size();) {
+            if (segments_[k].y == segments_[k - 1].y) {
+                segments_[k - 1].width += segments_[k].width;
+                segments_.erase(at(k));
+            } else {
+                ++k;
+            }
+        }
+    }
+
+    int width_, height_;
+    std::vector<Segment> segments_;
+};
+
+// Places the glyphs one after another in the given order; false when they do not fit w x h.
+bool pack(const std::vector<Bitmap*>& order, int w, int h, int pad) {
+    // Each box carries the padding to its right and below it. The area is smaller by one padding
+    // and shifted by it, which leaves the left and top edges free as well.
+    Skyline skyline(w - pad, h - pad);
     for (Bitmap* b : order) {
         // Blank glyphs such as the space take no room and keep place 0, 0; their metrics are still
         // stored later.
         if (b->width == 0 || b->rows == 0) continue;
-        if (x + b->width + pad > w) {
-            x = pad;
-            y += shelf + pad;
-            shelf = 0;
-        }
-        // The width is tested again because a glyph too wide for an empty shelf does not fit after
-        // wrapping either.
-        if (x + b->width + pad > w || y + b->rows + pad > h) return false;
-        b->x = x;
-        b->y = y;
-        x += b->width + pad;
-        shelf = std::max(shelf, b->rows);
+        int x = 0, y = 0;
+        if (!skyline.place(b->width + pad, b->rows + pad, x, y)) return false;
+        b->x = pad + x;
+        b->y = pad + y;
     }
     return true;
+}
+
+// Tries several orders before giving up on w x h, since a larger atlas costs twice the memory and
+// another try next to nothing. The sorts are stable, so a font always gets the same atlas.
+bool packInSomeOrder(std::vector<Bitmap*>& order, int w, int h, int pad) {
+    using Before = bool (*)(const Bitmap*, const Bitmap*);
+    const Before orders[] = {
+        // Tallest first, then largest area first, then longest side first.
+        [](const Bitmap* a, const Bitmap* b) { return a->rows > b->rows; },
+        [](const Bitmap* a, const Bitmap* b) { return a->width * a->rows > b->width * b->rows; },
+        [](const Bitmap* a, const Bitmap* b) {
+            return std::max(a->width, a->rows) > std::max(b->width, b->rows);
+        },
+    };
+    for (const Before before : orders) {
+        std::stable_sort(order.begin(), order.end(), before);
+        if (pack(order, w, h, pad)) return true;
+    }
+    return false;
+}
+
+// Writes a placed bitmap's coverage into the alpha of a w x h atlas of four bytes per texel.
+void paint(const Bitmap& b, std::vector<std::uint8_t>& px, int w, int h) {
+    // Packing counts rows from the top and the texture from the bottom, hence the flip: in an
+    // atlas 256 high, the first row of a glyph at y = 4 goes to texture row 251. The + 3 picks
+    // the alpha byte.
+    for (int row = 0; row < b.rows; ++row)
+        for (int col = 0; col < b.width; ++col)
+            px[(static_cast<std::size_t>(h - 1 - (b.y + row)) * w + (b.x + col)) * 4 + 3] =
+                b.coverage[static_cast<std::size_t>(row) * b.width + col];
 }
 
 }  // namespace
@@ -178,12 +286,22 @@
     // ascender below.
     font->lineAdvance_ = static_cast<float>(std::max<int>(face->height, em)) * perFontUnit;
 
-    std::vector<Bitmap> glyphs;
-    glyphs.reserve(kAsciiCount + kLatin1Count);
+    std::vector<Bitmap> bitmaps;
+    std::vector<Character> characters;
+    bitmaps.reserve(kAsciiCount + kLatin1Count);
+    characters.reserve(kAsciiCount + kLatin1Count);
     auto add = [&](std::uint32_t cp) -> bool {
         // A character the font lacks maps to index 0, the font's missing-glyph shape, so it does
         // not fail the load.
         const FT_UInt index = FT_Get_Char_Index(face, cp);
+        // The index alone decides picture, offsets and advance, so a glyph met before is shared
+        // and takes no more room in the atlas.
+        const auto known = std::find_if(bitmaps.begin(), bitmaps.end(),
+                                        [&](const Bitmap& b) { return b.index == index; });
+        if (known != bitmaps.end()) {
+            characters.push_back({cp, static_cast<std::size_t>(known - bitmaps.begin())});
+            return true;
+        }
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -194,7 +312,7 @@
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width > limit || bm.rows > limit)
             return false;
         Bitmap b;
-        b.codepoint = cp;
+        b.index = index;
         b.width = static_cast<int>(bm.width);
         b.rows = static_cast<int>(bm.rows);
         b.left = slot->bitmap_left;
@@ -213,7 +331,8 @@
             std::memcpy(b.coverage.data() + static_cast<std::size_t>(row) * b.width,
                         bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch,
                         static_cast<std::size_t>(b.width));
-        glyphs.push_back(std::move(b));
+        characters.push_back({cp, bitmaps.size()});
+        bitmaps.push_back(std::move(b));
         return true;
     };
     for (int i = 0; i < kAsciiCount; ++i)
@@ -225,17 +344,15 @@
 
     // Grow the atlas until every glyph fits; padding keeps mipmaps from bleeding neighbours.
     constexpr int kPad = 4;
-    // The pointers are taken once glyphs has stopped growing, as a reallocation would leave them
-    // dangling. pack writes each place through them into the glyphs themselves.
+    // The pointers are taken once bitmaps has stopped growing, as a reallocation would leave them
+    // dangling. pack writes each place through them into the bitmaps themselves.
     std::vector<Bitmap*> order;
-    order.reserve(glyphs.size());
-    for (Bitmap& b : glyphs) order.push_back(&b);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Bitmap* a, const Bitmap* b) { return a->rows > b->rows; });
+    order.reserve(bitmaps.size());
+    for (Bitmap& b : bitmaps) order.push_back(&b);
     int w = 256, h = 256;
     // Each try places everything anew. Width doubles first, then height: 256 x 256, 512 x 256, 512
     // x 512, up to 4096 x 2048, the last size tried before giving up.
-    while (!pack(order, w, h, kPad)) {
+    while (!packInSomeOrder(order, w, h, kPad)) {
         if (w >= 4096) return damaged("glyphs do not fit a 4096 atlas");
         (w <= h ? w : h) *= 2;
     }
@@ -247,15 +364,11 @@
     font->atlas_->setWrap(TextureWrap::Clamp);
     std::vector<std::uint8_t>& px = font->atlas_->editPixels();
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    for (const Bitmap& b : glyphs) {
-        // Packing counts rows from the top and the texture from the bottom, hence the flip: in an
-        // atlas 256 high, the first row of a glyph at y = 4 goes to texture row 251. The + 3 picks
-        // the alpha byte.
-        for (int row = 0; row < b.rows; ++row)
-            for (int col = 0; col < b.width; ++col)
-                px[(static_cast<std::size_t>(h - 1 - (b.y + row)) * w + (b.x + col)) * 4 + 3] =
-                    b.coverage[static_cast<std::size_t>(row) * b.width + col];
-        Glyph& g = font->glyphs_[b.codepoint];
+    for (const Bitmap& b : bitmaps) paint(b, px, w, h);
+    // Every character gets its own table entry, so lookups need not know which ones share a bitmap.
+    for (const Character& c : characters) {
+        const Bitmap& b = bitmaps[c.bitmap];
+        Glyph& g = font->glyphs_[c.codepoint];
         g.advance = b.advance * perUnit;
         g.visible = b.width > 0 && b.rows > 0;
         // Offsets from the pen with y up, so the bottom edge is top minus rows. Baked at 64
